The glyph cache test checks look-ups of one outlined glyph only. The cache also answers for the box of a cached glyph without copying its outline, and notes glyphs such as spaces that have none. Neither answer is tested, so a wrong box or a space treated as a miss would go unnoticed. Please cover the box answer for hits and misses, glyphs without an outline, glyphs stored from part of a set, look-ups into a set that already holds spaths, the same glyph at another size, and emptying the cache. Existing checks should stay as they are.

The glyph test, GlyphMetAgainIsTheSameOutlineMoved, stores one glyph of two rectangles and then looks it up at another origin. Its questions to the cache go through glyph_cache_lookup and Size. TENG_GlyphCache offers more than that: glyph_cache_box gives the spath count and the box without copying anything, glyph_cache_store_empty notes a glyph with no outline, and Clear empties the cache.

The box query matters because it promises to agree with something else. Its declaration says that the box is the one the spaths of a look-up would have, moved to the glyph's origin in the same way. A second path to the same answer can drift from the first without any sign, for example if the stored box were moved by the wrong origin. A test is the natural place to hold the two together.

I therefore want a helper that asks both ways. ExpectCachedBox takes a glyph, the expected number of spaths and the expected box. It first calls glyph_cache_box, then looks the same glyph up into a fresh set and forms the union of the spath boxes there. Both boxes are compared with the same literal numbers.

Comparing the two answers only with each other would be weaker. If both used the same wrong shift they would agree, and the test would pass. The literal numbers rule that out, and the look-up ties them to the outline that actually comes back. The tolerance stays at 1e-12, as in the checks that the test already makes with EXPECT_NEAR.

For the union I use spath_bounds for each spath and box_union. The shared header also declares spaths_bounds, but its declaration does not say whether its end index is included, so I would have to check that first. The existing test already calls spath_bounds with the same hull argument, and box_union is a plain minimum and maximum of the corners.

Take the present values as an example. The source has the rectangle from (10, 20) to (15, 28) and a smaller one from (11, 21) to (12, 22), stored at origin (10, 20). A look-up at (30, 25) moves them by (20, 5), and the present test verifies corners of both resulting spaths. With the new check, the box query for that same record also has to give a count of 2 and the box from (30, 25) to (35, 33). Today a wrong ymax from glyph_cache_box, say 28 instead of 33, passes unseen.

The same test has two other natural points for the query. Before the store, the box query has to miss just as the look-up does. After the second store under an equal glyph, the box at the original origin must still be the first outline's, from (10, 20) to (15, 28). The unit square offered second must not have replaced the box while the outline stayed. Size alone cannot show this, because it is 1 either way.

The test also states that another font is another glyph. The key holds the linear part of the matrix too, and the Glyph helper fixes that at a scale of 10. I give Glyph a size parameter with a default of 10, so the present calls build the same records as before. A record of size 12 must then miss in both queries. On a miss I check only the return value, since the declaration promises nothing about the box or the count in that case.

A look-up is documented as appending to its target, yet the present test only looks up successfully into an empty set. A new test puts two occurrences of one glyph into one set, at (30, 25) and (40, 25). The first spath must still span 30 to 35 in x after the second look-up, and the second must span 40 to 45. I keep this out of the existing test, because that one later checks that a miss leaves two spaths in its set.

The store call takes a first index and a count, but the present calls pass 0 and -1, so they always take the whole source. The new range test stores spath 0 under font 1 and the remaining two spaths under font 2. One of those two is a circle of radius 2 around (22, 24), so cubic parts pass through the cache as well. Its four cubics have their end points and control points within the box from (20, 22) to (24, 26), so the expected numbers are the same with or without hulls.

For font 2 the stored box runs from (16, 20) to (24, 26) with origin (16, 20). Looked up at (0, 0), it has to run from (0, 0) to (8, 6), which also exercises a move in the negative direction. If the cache confused the ranges of its two entries, the count or the box would be wrong for at least one of them.

A glyph without an outline is a hit that appends nothing, which differs from a miss. I look it up into a set that already holds one square, so that nothing appended means a count still at 1. The box query must return 1 with a count of 0, and count starts at -1 so that an untouched variable fails. The box itself is left alone there, because it only has a meaning when there are spaths.

The rule that a later store under an equal glyph changes nothing should hold for an empty entry too, since the declaration makes no exception for it. So I offer the square under the same glyph and expect the count to remain 0. A neighbouring glyph stored afterwards with that square must still come back properly, which guards against an empty entry upsetting the ranges after it.

Finally, the range test ends with Clear, after which Size is 0 and both queries miss for a glyph that was just found. I do not store again after Clear, since the interface does not spell out that use and I would rather check it in the cache first. The file comment gets a sentence on what the glyph tests compare. Its remark about the last test stays correct, because the new tests go in front of that one.

@@ -3,7 +3,8 @@
  * points with their undo journal, and a cache of glyph outlines. The fixture prepares a context
  * with twelve unclustered crossing points, so the cluster tests can join points by index with no
  * outline inserted. The last test starts from an inserted outline instead, where breaks set close
- * together cause the joins.
+ * together cause the joins. The glyph tests need only the context's glyph cache; they hold its box
+ * query against the outline that a look-up of the same glyph appends.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,41 @@
     GLIB_TraceHandler old = nullptr;
 };
 
-TENG_GlyphRecord Glyph(std::uint16_t font, double x, double y) {
-    return {CPDF_GlyphPathID(font, CPDF_Glyph(), GRPH_Matrix(10, 0, 0, 10, x, y)), x, y};
+TENG_GlyphRecord Glyph(std::uint16_t font, double x, double y, double size = 10) {
+    return {CPDF_GlyphPathID(font, CPDF_Glyph(), GRPH_Matrix(size, 0, 0, size, x, y)), x, y};
+}
+
+// The corners are given in the order of TENG_Rect.
+void ExpectBox(const TENG_Box& box, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(box.xmin, x0, 1e-12);
+    EXPECT_NEAR(box.ymin, y0, 1e-12);
+    EXPECT_NEAR(box.xmax, x1, 1e-12);
+    EXPECT_NEAR(box.ymax, y1, 1e-12);
+}
+
+// The cache gives the box of a glyph without copying its outline. Both that box and the union of
+// the boxes of the spaths a look-up appends have to be the expected one. For glyphs with at least
+// one spath.
+void ExpectCachedBox(TENG_GlyphCache& cache, const TENG_GlyphRecord& glyph, int spaths, double x0, double y0,
+                     double x1, double y1) {
+    SCOPED_TRACE(::testing::Message() << "glyph at " << glyph.x << ", " << glyph.y);
+    TENG_Box asked;
+    int count = -1;
+    ASSERT_EQ(cache.glyph_cache_box(glyph, asked, count), 1);
+    EXPECT_EQ(count, spaths);
+    ExpectBox(asked, x0, y0, x1, y1);
+    TENG_SpathSet out;
+    TENG_InitSet(out);
+    ASSERT_EQ(cache.glyph_cache_lookup(glyph, out), 1);
+    ASSERT_EQ(out.nspaths, spaths);
+    TENG_Box all;
+    spath_bounds(0, out, all, 1);
+    for (int s = 1; s < out.nspaths; ++s) {
+        TENG_Box one;
+        spath_bounds(s, out, one, 1);
+        box_union(one, all);
+    }
+    ExpectBox(all, x0, y0, x1, y1);
 }
 }  // namespace
 
@@ -109,6 +143,9 @@
     TENG_SpathSet out;
     TENG_InitSet(out);
     EXPECT_EQ(cache.glyph_cache_lookup(Glyph(1, 10, 20), out), 0);
+    TENG_Box asked;
+    int count = 0;
+    EXPECT_EQ(cache.glyph_cache_box(Glyph(1, 10, 20), asked, count), 0);
     cache.glyph_cache_store(Glyph(1, 10, 20), src, 0, -1);
     // The same glyph stored again from elsewhere keeps its first outline.
     TENG_SpathSet other;
@@ -116,6 +153,7 @@
     TENG_AddPolygon(other, TENG_Rect(0, 0, 1, 1));
     cache.glyph_cache_store(Glyph(1, 0, 0), other, 0, -1);
     EXPECT_EQ(cache.Size(), 1);
+    ExpectCachedBox(cache, Glyph(1, 10, 20), 2, 10, 20, 15, 28);
     // The outline comes back shifted by the difference of the two glyph positions, (30, 25) - (10,
     // 20) = (20, 5): xmin 10 becomes 30 and ymax 28 becomes 33.
     ASSERT_EQ(cache.glyph_cache_lookup(Glyph(1, 30, 25), out), 1);
@@ -129,11 +167,85 @@
     spath_bounds(1, out, box, 1);
     EXPECT_NEAR(box.xmin, 31, 1e-12);
     EXPECT_NEAR(box.ymin, 26, 1e-12);
+    // The second rectangle lies inside the first, so the box of the glyph is that of the first.
+    ExpectCachedBox(cache, Glyph(1, 30, 25), 2, 30, 25, 35, 33);
     // Another font is another glyph.
     EXPECT_EQ(cache.glyph_cache_lookup(Glyph(2, 30, 25), out), 0);
+    EXPECT_EQ(cache.glyph_cache_box(Glyph(2, 30, 25), asked, count), 0);
+    // So is the same glyph at another size.
+    EXPECT_EQ(cache.glyph_cache_lookup(Glyph(1, 30, 25, 12), out), 0);
+    EXPECT_EQ(cache.glyph_cache_box(Glyph(1, 30, 25, 12), asked, count), 0);
     // A miss leaves the output set as it was, so the return value has to be checked before the set
     // is used.
     EXPECT_EQ(out.nspaths, 2);
+}
+
+TEST_F(CachesTest, GlyphLookupsAppendBehindTheSpathsOfTheSet) {
+    TENG_SpathSet src;
+    TENG_InitSet(src);
+    TENG_AddPolygon(src, TENG_Rect(10, 20, 15, 28));
+    TENG_GlyphCache& cache = c.glyphs;
+    cache.glyph_cache_store(Glyph(1, 10, 20), src, 0, -1);
+    TENG_SpathSet out;
+    TENG_InitSet(out);
+    ASSERT_EQ(cache.glyph_cache_lookup(Glyph(1, 30, 25), out), 1);
+    ASSERT_EQ(cache.glyph_cache_lookup(Glyph(1, 40, 25), out), 1);
+    ASSERT_EQ(out.nspaths, 2);
+    // The second look-up moves its own spath only.
+    TENG_Box box;
+    spath_bounds(0, out, box, 1);
+    ExpectBox(box, 30, 25, 35, 33);
+    spath_bounds(1, out, box, 1);
+    ExpectBox(box, 40, 25, 45, 33);
+}
+
+TEST_F(CachesTest, GlyphsStoredFromPartsOfOneSetStayApart) {
+    TENG_SpathSet src;
+    TENG_InitSet(src);
+    TENG_AddPolygon(src, TENG_Rect(10, 20, 15, 28));
+    TENG_AddPolygon(src, TENG_Rect(16, 20, 18, 22));
+    TENG_AddCircle(src, 22, 24, 2);
+    TENG_GlyphCache& cache = c.glyphs;
+    // The first glyph is the first spath, the second glyph all spaths after it.
+    cache.glyph_cache_store(Glyph(1, 10, 20), src, 0, 1);
+    cache.glyph_cache_store(Glyph(2, 16, 20), src, 1, -1);
+    EXPECT_EQ(cache.Size(), 2);
+    ExpectCachedBox(cache, Glyph(1, 110, 20), 1, 110, 20, 115, 28);
+    // The box from (16, 20) to (24, 26) moves by (-16, -20).
+    ExpectCachedBox(cache, Glyph(2, 0, 0), 2, 0, 0, 8, 6);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+    TENG_SpathSet out;
+    TENG_InitSet(out);
+    EXPECT_EQ(cache.glyph_cache_lookup(Glyph(1, 110, 20), out), 0);
+    TENG_Box asked;
+    int count = 0;
+    EXPECT_EQ(cache.glyph_cache_box(Glyph(1, 110, 20), asked, count), 0);
+}
+
+TEST_F(CachesTest, GlyphWithoutAnOutlineIsAHitThatAppendsNothing) {
+    TENG_GlyphCache& cache = c.glyphs;
+    cache.glyph_cache_store_empty(Glyph(1, 10, 20));
+    EXPECT_EQ(cache.Size(), 1);
+    TENG_SpathSet out;
+    TENG_InitSet(out);
+    TENG_AddPolygon(out, TENG_Rect(0, 0, 1, 1));
+    EXPECT_EQ(cache.glyph_cache_lookup(Glyph(1, 30, 25), out), 1);
+    EXPECT_EQ(out.nspaths, 1);
+    // Without spaths the box has no meaning; only the count is read.
+    TENG_Box asked;
+    int count = -1;
+    EXPECT_EQ(cache.glyph_cache_box(Glyph(1, 30, 25), asked, count), 1);
+    EXPECT_EQ(count, 0);
+    // An outline stored later under the same glyph does not replace the empty entry.
+    cache.glyph_cache_store(Glyph(1, 0, 0), out, 0, -1);
+    EXPECT_EQ(cache.Size(), 1);
+    count = -1;
+    EXPECT_EQ(cache.glyph_cache_box(Glyph(1, 30, 25), asked, count), 1);
+    EXPECT_EQ(count, 0);
+    // A glyph stored after the empty one has its own outline.
+    cache.glyph_cache_store(Glyph(2, 0, 0), out, 0, -1);
+    ExpectCachedBox(cache, Glyph(2, 5, 5), 1, 5, 5, 6, 6);
 }
 
 TEST_F(CachesTest, BreaksCloserThanTheShortLengthJoinTheirCrossingPoints) {
